In the queue's JSON code, the members of a record are spelled out by hand several times over. `UploadQueueError`, `MissingAudio` and `OrphanRecovery` each repeat their keys when they are declared, read and written, and the text fields of `RecordingMetadata` are listed a fourth time for the UTF-8 check. A field added in one place and forgotten in another is lost or goes unchecked without any warning. State the members of these four records once, and let reading, writing and the metadata check follow from that. Accepted input, written JSON, member order and error texts must stay as they are.

The JSON code treats each record as several independent lists. `read_metadata` passes nine keys to `RecordReader::open`, then names the same nine keys again in its `optional` calls. `metadata_json` names them a third time, and `metadata_is_utf8` lists the eight text fields once more. Nothing ties these lists together except the care of whoever changes them.

The comment above `metadata_is_utf8` admits the problem: it tells the reader that a new text field in `RecordingMetadata` belongs in that list too. If someone adds a field to the reader and the writer but misses that list, the code compiles and the check returns true for bytes that are not UTF-8. If the writer is the forgotten place, the field is read from storage and then disappears at the next write. Neither mistake gives a compile error.

The smaller records have the same pattern with three lists each. `read_upload_queue_error` declares four keys and reads four, and `to_json` for `UploadQueueError` writes four. `MissingAudio` has three keys that are declared, read and written, the last of these inside the loop over `item.missing_audio`. `OrphanRecovery` does it for the single key `stop_reason`. Each reader also repeats the same frame: open, return the error, fill the record, finish, return the error.

I want one description per record that all these steps use. An entry in such a description needs the key, a pointer to the data member, a function that reads the value and a function that writes it. What a missing key means varies, and `RecordReader` already has three answers: `required`, `optional` and `with_default`. I therefore make three small member types, one for each of those calls, and put the entries of a record into a `constexpr` tuple.

A tuple is needed because the entries differ in type. `occurred_at` is an `std::int64_t`, `error_type` is an enum and `silent` is a `bool`, so a plain array cannot hold them together. `std::apply` with a fold expression visits the entries in order, and that gives me `read_record` and `write_record` as two short templates. The key list for `RecordReader::open` is built from the same tuple, so a key cannot be read without being declared.

I consider two lighter approaches. Named constants for the keys would prevent spelling mistakes, but every list would still exist and could still miss an entry. An array of key and member pointer for the eight metadata texts would work for that record, but it would leave the other three as they are and treat `origin` as a special case. The JSON library's own conversion macros do not fit either, because failures here travel as error texts in `ReadResult`, with the location that `ReadContext` supplies.

The order of the entries matters in two ways. `apis::Json` keeps members in arrival order, so the order of writing shows in the output. `RecordReader` also keeps the first value error it meets, so the order of reading decides which message comes back when two members are bad. For all four records the present read order and write order agree, so one tuple in that order preserves both.

Most values convert to JSON directly, so the writer function defaults to a plain conversion. Two members need their own. `error_type` has to be written as its name, through `error_type_name`, and `origin` goes through `origin_json`. That function now takes an `UploadOrigin` instead of an optional one, because the optional entry type already writes null for an unset member. The null that `origin` gets today therefore stays.

Take a failure with type `Expired`, reason "too old", time 1700000000 and no session id. The present `to_json` produces `error_type` as "Expired", then `error_reason`, then `occurred_at`, and finally `resolved_session_id` as null. With the tuple, the three required entries write their values in that order, and the optional entry returns `Json(nullptr)` because it holds nothing. The result is the same object with the same member order.

For reading, take a missing-audio entry with `at_ms` 1000 and `duration_ms` 250 and no `silent`. Today `with_default` supplies true, so the entry counts as silent. The new entry for `silent` carries the fallback true and hands it to the same `with_default` call, so the result is again 1000, 250 and true. If `duration_ms` is missing too, it is still a `required` call that notes it, and `finish` still reports the failure.

The UTF-8 check needs to know which members are text. I let overload resolution decide: a string is checked, an optional string is checked when it is set, and any other type counts as valid. In `RecordingMetadata` the only other type is `origin`, which the present list leaves out as well. Its stop reason is meant to be one of `kStopReasonNames`, and the reader enforces that. A title that holds the byte FF makes the check return false before and after, and an unset title still passes.

The queue item itself stays out of this. As the comment at the top of the file says, the reader accepts shapes that the writer never produces, such as `file_path` and `segment_paths`. A shared description would need exceptions for those, and the exceptions would hide the rules that matter there. `read_metadata` and `metadata_json` keep their names and become thin wrappers, so the code that handles the item can go on using them.

Outside this file, the stored queue reads its elements through `read_stored_item` and passes written items on through `to_utf8_json`. Those calls depend only on the public functions, whose signatures do not change. The new templates and tuples stay in the anonymous namespace, and the only new includes are `<tuple>` and `<type_traits>`.

Tests should fix the behaviour rather than the structure. A fully set `RecordingMetadata` inside an item should survive writing and reading, and its dumped text should show the nine keys in the present order. An unset one should write nine nulls. For each text field in turn, invalid bytes should make writing fail. For the error record, a test should compare the exact JSON with and without a session id, and for missing audio it should cover an absent `silent` and a `silent` of the wrong type. The existing record tests probably cover part of this, and they should pass as they stand.

@@ -4,13 +4,17 @@
  * travels up as an error text that the caller returns. Writing goes through the to_json overloads,
  * which refuse paths and metadata that are not UTF-8. The two sides are not symmetric: the reader
  * also accepts shapes the writer never produces, such as file_path, segment_paths and an error
- * given as plain text.
+ * given as plain text. That asymmetry belongs to the queue item. The records inside it that have the
+ * same members on both sides are described once, in the k...Members tables, and read_record and
+ * write_record work from those.
  */
 #include "upload_queue/records_json.hpp"
 
 #include <algorithm>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,107 @@
 // change what stored errors mean.
 constexpr std::string_view kErrorTypes[] = {"Defer",   "GeneralError", "FailedToReadRecordingFile",
                                             "UploadRecordingRequestFailed", "Discard", "Expired"};
+
+// A member table describes one record for reading and writing alike. Each entry holds the key, the
+// place of the value in the record, and the functions that turn JSON into the value and back. The
+// type of the entry says what a missing key means.
+template <class T>
+using ReadFn = ReadResult<T> (*)(const Json&, const ReadContext&);
+template <class T>
+using WriteFn = Json (*)(const T&);
+
+// The writer for values that the JSON library converts by itself.
+template <class T>
+Json write_plain(const T& value) {
+  return Json(value);
+}
+
+// A missing key is an error.
+template <class Record, class T>
+struct RequiredMember {
+  std::string_view key;
+  T Record::*at;
+  ReadFn<T> reader;
+  WriteFn<T> writer;
+
+  void read(RecordReader& r, Record& record) const { r.required(key, record.*at, reader); }
+  Json write(const Record& record) const { return writer(record.*at); }
+};
+
+// A missing key or null leaves the member unset; an unset member is written as null.
+template <class Record, class T>
+struct OptionalMember {
+  std::string_view key;
+  std::optional<T> Record::*at;
+  ReadFn<T> reader;
+  WriteFn<T> writer;
+
+  void read(RecordReader& r, Record& record) const { r.optional(key, record.*at, reader); }
+  Json write(const Record& record) const {
+    const std::optional<T>& value = record.*at;
+    return value ? writer(*value) : Json(nullptr);
+  }
+};
+
+// A missing key gives `fallback`; the member is written whatever its value.
+template <class Record, class T>
+struct DefaultMember {
+  std::string_view key;
+  T Record::*at;
+  ReadFn<T> reader;
+  T fallback;
+  WriteFn<T> writer;
+
+  void read(RecordReader& r, Record& record) const { r.with_default(key, record.*at, reader, fallback); }
+  Json write(const Record& record) const { return writer(record.*at); }
+};
+
+// These take the record and value types from the member pointer, so the tables need not name them.
+template <class Record, class T>
+constexpr RequiredMember<Record, T> required_member(std::string_view key, T Record::*at,
+                                                    ReadFn<std::type_identity_t<T>> reader,
+                                                    WriteFn<std::type_identity_t<T>> writer = write_plain<T>) {
+  return {key, at, reader, writer};
+}
+
+template <class Record, class T>
+constexpr OptionalMember<Record, T> optional_member(std::string_view key, std::optional<T> Record::*at,
+                                                    ReadFn<std::type_identity_t<T>> reader,
+                                                    WriteFn<std::type_identity_t<T>> writer = write_plain<T>) {
+  return {key, at, reader, writer};
+}
+
+template <class Record, class T>
+constexpr DefaultMember<Record, T> default_member(std::string_view key, T Record::*at,
+                                                  ReadFn<std::type_identity_t<T>> reader,
+                                                  std::type_identity_t<T> fallback,
+                                                  WriteFn<std::type_identity_t<T>> writer = write_plain<T>) {
+  return {key, at, reader, fallback, writer};
+}
+
+// Declares and reads the members in table order. With two bad values the error of the earlier entry
+// is the one returned, so the order of a table is part of its behaviour.
+template <class Record, class... Members>
+ReadResult<Record> read_record(const Json& value, std::string_view name, const ReadContext& ctx,
+                               const std::tuple<Members...>& members) {
+  std::vector<RecordReader::Field> fields;
+  fields.reserve(sizeof...(Members));
+  std::apply([&](const auto&... m) { (fields.push_back(RecordReader::Field{{m.key}}), ...); }, members);
+  auto r = RecordReader::open(value, name, ctx, std::move(fields));
+  if (!r) return tl::unexpected(std::move(r.error()));
+  Record record;
+  std::apply([&](const auto&... m) { (m.read(*r, record), ...); }, members);
+  if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
+  return record;
+}
+
+// Writes each member of the table, in table order.
+template <class Record, class... Members>
+Json write_record(const Record& record, const std::tuple<Members...>& members) {
+  Json j = Json::object();
+  std::apply([&](const auto&... m) { ((j[std::string(m.key)] = m.write(record)), ...); }, members);
+  return j;
+}
 
 ReadResult<std::int64_t> read_i64(const Json& value, const ReadContext& ctx) {
   if (value.is_number_integer()) {
@@ -89,6 +194,23 @@
   if (!index) return tl::unexpected(std::move(index.error()));
   return std::string(kStopReasonNames[*index]);
 }
+
+Json error_type_json(const UploadQueueErrorType& type) { return std::string(error_type_name(type)); }
+
+constexpr auto kErrorMembers = std::make_tuple(
+    required_member("error_type", &UploadQueueError::error_type, read_error_type, error_type_json),
+    required_member("error_reason", &UploadQueueError::error_reason, apis::read_string),
+    required_member("occurred_at", &UploadQueueError::occurred_at, read_i64),
+    optional_member("resolved_session_id", &UploadQueueError::resolved_session_id, apis::read_string));
+
+// An entry without `silent` counts as silent.
+constexpr auto kMissingAudioMembers = std::make_tuple(
+    required_member("at_ms", &MissingAudio::at_ms, read_i64),
+    required_member("duration_ms", &MissingAudio::duration_ms, read_i64),
+    default_member("silent", &MissingAudio::silent, apis::read_bool, true));
+
+constexpr auto kOrphanRecoveryMembers = std::make_tuple(
+    optional_member("stop_reason", &OrphanRecovery::stop_reason, read_stop_reason_name));
 
 // The variant name is the key: {"Segmented": ["a", "b"]} holds a list of paths, {"Consolidated":
 // "a"} a single one.
@@ -123,33 +245,34 @@
   if (name != "OrphanRecovery") {
     return tl::unexpected(fmt::format("unknown variant `{}`, expected `UserSaved` or `OrphanRecovery`{}", name, ctx.location()));
   }
-  const ReadContext inner_ctx = ctx.member(name);
-  auto r = RecordReader::open(*inner, "OrphanRecovery", inner_ctx, {{{"stop_reason"}}});
-  if (!r) return tl::unexpected(std::move(r.error()));
-  OrphanRecovery origin;
-  r->optional("stop_reason", origin.stop_reason, read_stop_reason_name);
-  if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
-  return UploadOrigin(origin);
-}
-
-// Every member here is optional, so an empty object reads as metadata with nothing set.
+  auto origin = read_record<OrphanRecovery>(*inner, "OrphanRecovery", ctx.member(name), kOrphanRecoveryMembers);
+  if (!origin) return tl::unexpected(std::move(origin.error()));
+  return UploadOrigin(std::move(*origin));
+}
+
+Json origin_json(const UploadOrigin& origin) {
+  if (std::holds_alternative<UserSaved>(origin)) return "UserSaved";
+  Json j = Json::object();
+  j["OrphanRecovery"] = write_record(std::get<OrphanRecovery>(origin), kOrphanRecoveryMembers);
+  return j;
+}
+
+// Every member here is optional, so an empty object reads as metadata with nothing set, and a
+// missing origin is written as null like any other unset member. Reading, writing and the UTF-8
+// check all work from this table, so a new field needs no other entry.
+constexpr auto kMetadataMembers = std::make_tuple(
+    optional_member("user_set_title", &RecordingMetadata::user_set_title, apis::read_string),
+    optional_member("calendar_event_id", &RecordingMetadata::calendar_event_id, apis::read_string),
+    optional_member("user_event_group_id", &RecordingMetadata::user_event_group_id, apis::read_string),
+    optional_member("session_id", &RecordingMetadata::session_id, apis::read_string),
+    optional_member("start_time", &RecordingMetadata::start_time, apis::read_string),
+    optional_member("end_time", &RecordingMetadata::end_time, apis::read_string),
+    optional_member("offline_id", &RecordingMetadata::offline_id, apis::read_string),
+    optional_member("final_filename", &RecordingMetadata::final_filename, apis::read_string),
+    optional_member("origin", &RecordingMetadata::origin, read_origin, origin_json));
+
 ReadResult<RecordingMetadata> read_metadata(const Json& value, const ReadContext& ctx) {
-  auto r = RecordReader::open(value, "RecordingMetadata", ctx,
-                              {{{"user_set_title"}}, {{"calendar_event_id"}}, {{"user_event_group_id"}}, {{"session_id"}},
-                               {{"start_time"}}, {{"end_time"}}, {{"offline_id"}}, {{"final_filename"}}, {{"origin"}}});
-  if (!r) return tl::unexpected(std::move(r.error()));
-  RecordingMetadata m;
-  r->optional("user_set_title", m.user_set_title, apis::read_string);
-  r->optional("calendar_event_id", m.calendar_event_id, apis::read_string);
-  r->optional("user_event_group_id", m.user_event_group_id, apis::read_string);
-  r->optional("session_id", m.session_id, apis::read_string);
-  r->optional("start_time", m.start_time, apis::read_string);
-  r->optional("end_time", m.end_time, apis::read_string);
-  r->optional("offline_id", m.offline_id, apis::read_string);
-  r->optional("final_filename", m.final_filename, apis::read_string);
-  r->optional("origin", m.origin, read_origin);
-  if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
-  return m;
+  return read_record<RecordingMetadata>(value, "RecordingMetadata", ctx, kMetadataMembers);
 }
 
 // In JSON the error sits inside the status, while QueueItem keeps the two in separate fields. This
@@ -208,30 +331,7 @@
   return j;
 }
 
-// A missing origin is written as null instead of being left out.
-Json origin_json(const std::optional<UploadOrigin>& origin) {
-  if (!origin) return nullptr;
-  if (std::holds_alternative<UserSaved>(*origin)) return "UserSaved";
-  Json inner = Json::object();
-  inner["stop_reason"] = apis::or_null(std::get<OrphanRecovery>(*origin).stop_reason);
-  Json j = Json::object();
-  j["OrphanRecovery"] = std::move(inner);
-  return j;
-}
-
-Json metadata_json(const RecordingMetadata& m) {
-  Json j = Json::object();
-  j["user_set_title"] = apis::or_null(m.user_set_title);
-  j["calendar_event_id"] = apis::or_null(m.calendar_event_id);
-  j["user_event_group_id"] = apis::or_null(m.user_event_group_id);
-  j["session_id"] = apis::or_null(m.session_id);
-  j["start_time"] = apis::or_null(m.start_time);
-  j["end_time"] = apis::or_null(m.end_time);
-  j["offline_id"] = apis::or_null(m.offline_id);
-  j["final_filename"] = apis::or_null(m.final_filename);
-  j["origin"] = origin_json(m.origin);
-  return j;
-}
+Json metadata_json(const RecordingMetadata& m) { return write_record(m, kMetadataMembers); }
 
 Json status_json(const QueueItem& item) {
   if (item.status != UploadStatus::Failed) return std::string(status_name(item.status));
@@ -244,15 +344,22 @@
   return j;
 }
 
-// Tells whether the listed text fields that are set are valid UTF-8. By default the JSON library
-// throws when it dumps invalid UTF-8, so a new text field in RecordingMetadata belongs in this
-// list too.
-bool metadata_is_utf8(const RecordingMetadata& m) {
-  for (const auto* field : {&m.user_set_title, &m.calendar_event_id, &m.user_event_group_id, &m.session_id,
-                            &m.start_time, &m.end_time, &m.offline_id, &m.final_filename}) {
-    if (*field && !is_valid_utf8(**field)) return false;
-  }
+// Picks the check by the type of a member: text is examined, an unset text passes, and any other
+// type counts as valid. In RecordingMetadata the only other type is the origin, whose stop reason
+// is one of kStopReasonNames.
+bool value_is_utf8(const std::string& text) { return is_valid_utf8(text); }
+
+bool value_is_utf8(const std::optional<std::string>& text) { return !text || value_is_utf8(*text); }
+
+template <class T>
+bool value_is_utf8(const T&) {
   return true;
+}
+
+// Tells whether the text fields that are set are valid UTF-8. By default the JSON library throws
+// when it dumps invalid UTF-8. The fields come from kMetadataMembers, so a new one is checked too.
+bool metadata_is_utf8(const RecordingMetadata& metadata) {
+  return std::apply([&](const auto&... m) { return (value_is_utf8(metadata.*m.at) && ...); }, kMetadataMembers);
 }
 
 }  // namespace
@@ -322,14 +429,7 @@
   return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return is_valid_utf8(p); });
 }
 
-Json to_json(const UploadQueueError& error) {
-  Json j = Json::object();
-  j["error_type"] = std::string(error_type_name(error.error_type));
-  j["error_reason"] = error.error_reason;
-  j["occurred_at"] = error.occurred_at;
-  j["resolved_session_id"] = apis::or_null(error.resolved_session_id);
-  return j;
-}
+Json to_json(const UploadQueueError& error) { return write_record(error, kErrorMembers); }
 
 tl::expected<Json, std::string> to_json(const QueueItem& item) {
   // Both checks run before anything is built, so bad text becomes an error naming the item rather
@@ -353,9 +453,7 @@
   if (item.user_id) j["user_id"] = *item.user_id;
   if (!item.missing_audio.empty()) {
     Json missing = Json::array();
-    for (const auto& m : item.missing_audio) {
-      missing.push_back(Json{{"at_ms", m.at_ms}, {"duration_ms", m.duration_ms}, {"silent", m.silent}});
-    }
+    for (const auto& m : item.missing_audio) missing.push_back(write_record(m, kMissingAudioMembers));
     j["missing_audio"] = std::move(missing);
   }
   return j;
@@ -389,28 +487,11 @@
 // Needs type, reason and time; the session id may be missing. read_status relies on this failing
 // for plain text before it tries the text form.
 ReadResult<UploadQueueError> read_upload_queue_error(const Json& value, const ReadContext& ctx) {
-  auto r = RecordReader::open(value, "UploadQueueError", ctx,
-                              {{{"error_type"}}, {{"error_reason"}}, {{"occurred_at"}}, {{"resolved_session_id"}}});
-  if (!r) return tl::unexpected(std::move(r.error()));
-  UploadQueueError e;
-  r->required("error_type", e.error_type, read_error_type);
-  r->required("error_reason", e.error_reason, apis::read_string);
-  r->required("occurred_at", e.occurred_at, read_i64);
-  r->optional("resolved_session_id", e.resolved_session_id, apis::read_string);
-  if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
-  return e;
+  return read_record<UploadQueueError>(value, "UploadQueueError", ctx, kErrorMembers);
 }
 
 ReadResult<MissingAudio> read_missing_audio(const Json& value, const ReadContext& ctx) {
-  auto r = RecordReader::open(value, "MissingAudio", ctx, {{{"at_ms"}}, {{"duration_ms"}}, {{"silent"}}});
-  if (!r) return tl::unexpected(std::move(r.error()));
-  MissingAudio m;
-  r->required("at_ms", m.at_ms, read_i64);
-  r->required("duration_ms", m.duration_ms, read_i64);
-  // An entry without `silent` counts as silent.
-  r->with_default("silent", m.silent, apis::read_bool, true);
-  if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
-  return m;
+  return read_record<MissingAudio>(value, "MissingAudio", ctx, kMissingAudioMembers);
 }
 
 ReadResult<std::vector<MissingAudio>> read_missing_audio_list(const Json& value, const ReadContext& ctx) {
